RemoveStaleTempFiles judges another process's temporary file by its modification time alone. If a writer is stopped in the middle of WriteFileAtomically for longer than the age limit, for example by a suspend or a slow disk, a second game process deletes its file. The write then fails with "cannot replace", and the new contents are lost although nothing was wrong with them. Where the file system supports file locks, the clean-up should spare a temporary file whose writer is still alive, however old it looks. Files of dead writers should still go after the age limit, and error texts should stay the same.

The clean-up loop decides whether a temporary file is abandoned from one number, now - st.st_mtime. If that age is below minAgeSeconds the file stays, otherwise unlink removes it. The age says when the file last changed, but the question is whether its writer still exists. The two answers agree for a writer that died and for a writer that is quick, and they differ for a writer that is alive but stopped.

A writer can stop between its last write and its rename. The fsync may wait on a slow disk, the process may be stopped by a signal, or the machine may sleep. While it waits, st_mtime does not advance but the clock does. The data folder code calls RemoveStaleTempFiles with its default limit of 60 seconds, and settings such as the notification schedule are saved through WriteFileAtomically, so two game processes can probably meet in this way.

Take a writer whose temporary file was last changed at time 1000 and which is held up in fsync. A second process sweeps at time 1300 with the limit at 60. The age is 300, which is not below 60, so the present loop unlinks the file and counts it. When the writer continues, fsync and close still succeed on the open descriptor, but rename finds no such name. The caller gets false and "cannot replace" with the text for ENOENT, and the new contents are gone.

Raising the limit only moves the threshold, because a suspend can last for hours, and it keeps real leftovers around longer. Touching the file regularly would need a second thread, and a suspended process cannot touch anything. Putting the process id in the name would change the format that RandomSuffix and IsAtomicTempName have to agree on, and process ids are reused. What I want is a sign of life that the kernel withdraws by itself when the process dies.

An flock lock is exactly that. It belongs to the open file, needs no extra file on disk, and disappears when the last descriptor of that open file is closed, which also happens when a process crashes. The writer therefore takes LOCK_EX on its temporary file, and the clean-up tries for LOCK_SH before it removes anything. Both use LOCK_NB, so neither side ever waits for the other. The shared kind is enough for the clean-up, since it conflicts with the writer's lock and suits a descriptor opened with O_RDONLY.

With the same example under the new code, the age of 300 passes the limit as before. The loop then opens the file, flock fails with EWOULDBLOCK, and the loop moves on without counting the file. The writer wakes up and its rename succeeds. If that writer had been killed instead, its lock would be gone, the shared lock would be granted, and the file would be removed and counted. A file aged 45 still stays because of its age, before any lock is tried.

The order of calls at the end of a write needs care. The present code closes the descriptor before the rename so that a close error can still stop the replacement, and I want to keep that check. A plain close would also drop the lock just before the rename, which leaves a gap. So Close first duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file and keeps the lock alive until the whole write is over.

If that duplication fails, for instance because the process has no descriptors left, I let the write continue. The lock is then lost for the short moment between close and rename, and age protects the file there as it does today. Turning a sound write into an error merely because the extra protection is unavailable would be a worse result for the caller.

There is a second gap at the start, because open and flock are separate calls. A writer stopped between them owns an unlocked, empty file, and a sweep may find it old enough. If the clean-up holds its shared lock at that moment, the writer's LOCK_EX is refused. If the clean-up has already finished, the writer gets a lock on a file whose name is gone. Create recognises the second case with lstat and ENOENT, and in both cases it takes another name. For this to work, the clean-up has to keep its descriptor open until after unlink.

Those retries share the eight attempts that already exist for a name clash. If all of them are used up, Create sets errno to EEXIST, which is the value the present loop ends with after eight clashes, so the message does not change. Any other failure of open still ends the attempts at once and reports its own reason. In the ordinary case the first attempt succeeds, and the additional cost is a few cheap system calls beside an fsync.

Some file systems do not support flock. LockedElsewhere answers true only for EWOULDBLOCK, so there the writer proceeds without a lock and the clean-up falls back to age. The same happens when the clean-up cannot open a file: it removes the file by age, as the present code does. The lock can therefore only spare files that go today, and a leftover that is removed now is still removed once nobody holds it.

The writer now has two descriptors, a name and a lock to look after, and the present discard lambda would have to know about all of them. It also has to save errno around close and unlink. I prefer a small TempFile struct whose destructor unlinks the name while onDisk is set and whose members then close themselves. The fail lambda calls Reason before the object goes out of scope, so errno is still the one from the failing call. The texts for create, write, flush, close and replace keep their wording.

The onDisk flag matters for correctness as well as for tidiness. When open fails with EEXIST, path holds the name of a file that belongs to someone else, and the destructor must not remove it. The flag is therefore set only after a successful open, and it is cleared after a successful rename, when the old name no longer exists. Because the destructor unlinks first and the members close afterwards, the lock also covers the removal of a failed write.

A test can pin this down without a second process, because flock conflicts between two separate opens even within one process. It would create a file with one of our temporary names, set its modification time well past the limit, open it and take LOCK_EX, and expect RemoveStaleTempFiles to return 0 and leave the file there. After closing that descriptor it would expect 1. A successful WriteFileAtomically should leave no temporary sibling behind, and a write into a folder that does not exist should still fail with its reason.

@@ -2,12 +2,14 @@
  * Reads and writes whole files through POSIX calls and reports failures as text. ReadRegularFile
  * checks type and size on the open descriptor before it reads. WriteFileAtomically fills a
  * randomly named sibling and renames it over the target; RemoveStaleTempFiles clears siblings left
- * behind. RandomSuffix and IsAtomicTempName have to agree on the name format, or leftovers would
- * no longer be recognised.
+ * behind. A writer keeps its sibling locked until the rename is done, so that the clean-up can tell
+ * a slow writer from a dead one. RandomSuffix and IsAtomicTempName have to agree on the name
+ * format, or leftovers would no longer be recognised.
  */
 #include "platform/core/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Tries for a lock (LOCK_EX or LOCK_SH) without waiting. True only when another open file holds a
+// conflicting lock. Where the file system has no locks the answer is false, and age alone decides
+// what is stale.
+bool LockedElsewhere(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
 
 // A name no other writer guesses: the mark and 12 characters from the kernel's random source.
 std::string RandomSuffix() {
@@ -57,6 +70,57 @@
     for (unsigned char b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
     return out;
 }
+
+// The sibling that one write fills. It is locked from Create until the object goes, which tells
+// RemoveStaleTempFiles that the writer is alive; the kernel drops the lock if the process dies.
+struct TempFile {
+    std::filesystem::path path;
+    Fd file;
+    Fd lock;              // a duplicate of `file` that keeps the lock after Close
+    bool onDisk = false;  // `path` exists and is ours to remove
+
+    // Removes a file that was not renamed. The members close after this, so the lock covers the
+    // removal too.
+    ~TempFile() {
+        if (onDisk) ::unlink(path.c_str());
+    }
+
+    // Makes and locks a new sibling of `target`. On failure errno holds the reason.
+    bool Create(const std::filesystem::path& target) {
+        // A clash with an existing name (ours or planted) just takes another name.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            path = target.string() + RandomSuffix();
+            file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+            if (file.fd < 0 && errno == EEXIST) continue;
+            if (file.fd < 0) return false;
+            onDisk = true;
+            if (!LockedElsewhere(file.fd, LOCK_EX) && !Gone()) return true;
+            // This process was stopped between open and lock for so long that a clean-up took the
+            // file for a leftover. Nothing is written yet, so another name does as well.
+            ::unlink(path.c_str());
+            onDisk = false;
+            ::close(file.fd);
+            file.fd = -1;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    bool Gone() const {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    // Closes `file` so that a late error shows, but keeps the lock: it lasts until the last
+    // duplicate is closed. Without a free descriptor the lock just ends here.
+    bool Close() {
+        lock.fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+        const int closed = ::close(file.fd);
+        // Set in either case so that the descriptor is not closed a second time.
+        file.fd = -1;
+        return closed == 0;
+    }
+};
 
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
@@ -144,37 +208,21 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    // Calls Reason while errno is still that of the failure; tmp cleans up only afterwards.
+    auto fail = [&](const std::string& what) {
+        if (error) *error = Reason(what);
         return false;
     };
-    std::filesystem::path tmp;
-    int fd = -1;
-    // A clash with an existing name (ours or planted) just takes another name.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = path.string() + RandomSuffix();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(Reason("cannot create a temporary file beside " + path.string()));
-
-    auto discard = [&](const std::string& why) {
-        // close and unlink can overwrite errno, which Reason still needs for the first failure.
-        const int saved = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail(Reason(why));
-    };
-    if (!WriteAll(fd, text)) return discard("cannot write " + tmp.string());
+    TempFile tmp;
+    if (!tmp.Create(path)) return fail("cannot create a temporary file beside " + path.string());
+    if (!WriteAll(tmp.file.fd, text)) return fail("cannot write " + tmp.path.string());
     // Flushed before the rename; otherwise a power cut could leave the target's name on contents
     // that never reached the disk.
-    if (::fsync(fd) != 0) return discard("cannot flush " + tmp.string());
-    const int closed = ::close(fd);
-    // Set before the check so that discard does not close the descriptor a second time.
-    fd = -1;
-    if (closed != 0) return discard("cannot close " + tmp.string());
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot replace " + path.string());
+    if (::fsync(tmp.file.fd) != 0) return fail("cannot flush " + tmp.path.string());
+    if (!tmp.Close()) return fail("cannot close " + tmp.path.string());
+    if (::rename(tmp.path.c_str(), path.c_str()) != 0) return fail("cannot replace " + path.string());
+    // The temporary name no longer exists, so there is nothing left to remove.
+    tmp.onDisk = false;
     // The rename itself lives in the folder; flush that too so it survives a power cut.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The target is already replaced here, so failing to open or flush the folder does not change
@@ -196,8 +244,13 @@
         // test and stay.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         // With the limit at 60, a file changed 45 seconds ago stays and one changed 60 seconds ago
-        // goes.
+        // goes, unless its writer still holds the lock.
         if (static_cast<double>(now - st.st_mtime) < minAgeSeconds) continue;
+        // A writer can be stopped for longer than any limit, so a locked file stays whatever its
+        // age. The descriptor is open until after unlink: a writer that has not locked its file yet
+        // then finds it either locked or gone, and takes another name.
+        const Fd f{::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+        if (f.fd >= 0 && LockedElsewhere(f.fd, LOCK_SH)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
